Path completion does not follow the same rules everywhere. Inside a package file it suggests hidden entries even when the typed name does not begin with a dot, although a folder used in place of that package hides them. Also, when a package is wanted and the folder's only file with the package extension is hidden, the ordinary files are dropped as well, so the user may get no suggestions at all. Please make completion treat hidden entries alike on disk and inside packages, and stop a hidden package that is not suggested from suppressing visible files. Keep the present order of results.

Two functions produce path suggestions, and each decides for itself what to offer. `pathsOnDisk` reads a folder into a vector of `DiskEntry`, skips hidden names, applies `isWanted` and builds the strings. `pathsInPackage` opens the package file, walks the children of a folder in its tree and builds its strings in a loop of its own. Completion uses `pathsInPackage` for values that are paths in a package and `pathsOnDisk` for values that are paths on the disk, so a user meets both within one command line.

The first problem is that the loop in `pathsInPackage` has no rule for hidden entries. It pushes every child that `tree.getChildren` returns, whatever its name and whatever was typed. The disk loop has the line that skips a name starting with a dot unless `wantsHidden` is true. The header describes the package function as the same thing for the tree of a package, so the missing rule looks like an omission and not a decision.

The difference shows up even within `pathsInPackage`. When the package argument is a directory, the function hands over to `pathsInFolder`, which searches the disk through `pathsOnDisk` and therefore hides dot entries. When the argument is a package file with the same content, they are shown. An unpacked add-on and its package should not answer differently.

As an example, take a package whose root holds `.settings`, `readme.txt` and the folder `src`, and an empty word. The present lines give `.settings`, `readme.txt` and `src/`. The new lines give `readme.txt` and `src/`. With the word `.se`, both versions still return all three, because a leading dot asks for hidden entries in addition to the visible ones, and this layer does not compare the rest of the name.

The second problem is in `pathsOnDisk`. `hasPackages` is computed over all entries, hidden ones included, before the loop skips the hidden ones. `isWanted` then refuses any file without the package extension as soon as `hasPackages` is true. The comment there gives the intent: if no file is named like a package, any file may be one. A hidden package defeats that intent, because it counts as a package and yet is never offered.

Take a folder with `.old.kraddon` and `tools.zip`, an empty word and `DiskPath::Package`. Today `hasPackages` is true because of `.old.kraddon`; the loop then skips that file as hidden and refuses `tools.zip` for its extension, so the result is empty. If hidden entries are dropped first, `hasPackages` is false and the result is `tools.zip`. With the word `.`, the hidden package is a legitimate suggestion, so it counts, and the result is `.old.kraddon` alone, as it is today.

I could fix each place separately: one more `continue` in the package loop and one more condition in the lambda for `hasPackages`. That would be shorter, but it would leave two copies of the rules, and having two copies is how they came to differ. I prefer one function, `candidatesOf`, that takes the entries of a folder, the word and the kind, and returns the paths to suggest. The disk and the package then differ only in how their entries are read.

For that, the entry type must stop being about the disk. `DiskEntry` becomes `Entry`, still with a name and a folder flag, and it gets two small questions, `isHidden` and `isNamedLikePackage`. The extension test currently stands both in the lambda and in `isWanted`, so giving it a name removes that duplication too. `isNamedLikePackage` also checks that the entry is no folder, which changes nothing in `isWanted`, since folders have already been accepted by the time it is asked.

Inside `candidatesOf` the order of the steps is what matters. Hidden entries are erased first, unless the word wants them, and `hasPackages` is computed from what is left. The loop then only has to ask `isWanted` and build the path from the typed folder, the name and a slash for folders. I take the vector by value because both callers pass a temporary, so erasing from it costs no copy.

Reading a package goes into `entriesInPackage`. It keeps the existing steps: open for reading, trim the slashes of the folder part, look the folder up, return nothing when it is missing or is a file, and use the root when the folder part is empty. For the names I use `child.name()`, which is declared as the last component in UTF-8, instead of cutting `child.path()` after its last slash. The result should be identical, and the remark about `npos` wrapping to 0 is no longer needed. The entries own their strings, so they remain valid after the package object is destroyed and `candidatesOf` runs.

Sorting deserves care. `pathsOnDisk` sorts its finished strings, and it has to, since a directory iterator promises no order. The package tree already returns children in a defined order, by UTF-16 code units, and `pathsInPackage` passes that order on. Sorting in `candidatesOf` could reorder package results: a folder `a` beside a file `a.b` comes first in the tree, but `a/` sorts after `a.b` as a finished string. So `candidatesOf` keeps the order it receives, and the sort stays in `pathsOnDisk`.

Error handling must not change. A failure while opening or reading a package still ends in an empty result, because the command itself will report the error, and `std::bad_alloc` still passes through. With entries read completely before any path is built, there is no partial list to clear, so the handler simply returns an empty vector. For a package file the kind passed on is `DiskPath::AnyFile`, so the extension rule never applies inside a package, just as `pathsInFolder` asks for any file.

The hidden rule concerns only the last component of the word. In `.settings/co` the typed name is `co`, so the entries of `.settings` are listed without their own hidden ones, and the fact that the folder itself is hidden does not matter. For `src/.e`, the name after the last slash begins with a dot, so hidden entries in `src` are offered. `wantsHidden` measures from the end of `folderOf(word)`, which is what the disk code does at present.

Tests should pin down the package root with an empty word and with a dot, the same content once as a package file and once as a folder, and the folder with `.old.kraddon` beside `tools.zip` for an empty word and for a dot. I would add a case with a visible package beside an ordinary file, where only the package is offered, so that the extension rule is shown to hold. A package with a folder `a` and a file `a.b` fixes the order. A test that expects hidden names from a package for an empty word would contradict the request, so that is the one expectation to check for beforehand.

@@ -29,15 +29,26 @@
   return slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1);
 }
 
-struct DiskEntry {
+/// Whether hidden entries may be suggested: the name after the last '/' begins with a dot.
+bool wantsHidden(std::string_view word) {
+  return word.substr(folderOf(word).size()).starts_with('.');
+}
+
+/// An entry of a folder, on the disk or in a package.
+struct Entry {
   std::string name;
   bool isFolder;
+
+  bool isHidden() const { return name.starts_with('.'); }
+  bool isNamedLikePackage() const {
+    return !isFolder && name.ends_with(addon::packaging::kPackageExtension);
+  }
 };
 
 // A folder that cannot be read gives no entries, and an error during iteration keeps what was read
 // so far. An entry whose kind cannot be found counts as a file.
-std::vector<DiskEntry> entriesOf(const std::string& folder) {
-  std::vector<DiskEntry> entries;
+std::vector<Entry> entriesOf(const std::string& folder) {
+  std::vector<Entry> entries;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -48,11 +59,32 @@
 }
 
 // Folders are always wanted. For packages, only files with the package extension are kept, unless
-// the folder has none, in which case all files are kept.
-bool isWanted(const DiskEntry& entry, DiskPath kind, bool hasPackages) {
+// there are none to suggest, in which case all files are kept.
+bool isWanted(const Entry& entry, DiskPath kind, bool hasPackages) {
   if (entry.isFolder || kind == DiskPath::AnyFile) return true;
   if (kind == DiskPath::Folder) return false;
-  return !hasPackages || entry.name.ends_with(addon::packaging::kPackageExtension);
+  return !hasPackages || entry.isNamedLikePackage();
+}
+
+/// The paths to suggest for a word, given all entries of its folder, whose order is kept. The same
+/// rules hold on the disk and in a package.
+std::vector<std::string> candidatesOf(std::vector<Entry> entries, std::string_view word,
+                                      DiskPath kind) {
+  if (!wantsHidden(word)) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.isHidden(); });
+  }
+  // If no file is named like a package, any file may be one: 'verify' reads them all. Hidden
+  // packages that are not suggested are gone by now, so they do not keep other files out.
+  const bool hasPackages = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.isNamedLikePackage();
+  });
+  const std::string folder(folderOf(word));
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) {
+    if (!isWanted(entry, kind, hasPackages)) continue;
+    paths.push_back(folder + entry.name + (entry.isFolder ? "/" : ""));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -91,23 +123,31 @@
 // result would be "~/.config/". The output is sorted by name.
 std::vector<std::string> pathsOnDisk(const std::string& word, DiskPath kind) {
   const std::string_view folder = folderOf(word);
-  const bool wantsHidden = std::string_view(word).substr(folder.size()).starts_with('.');
-  std::vector<DiskEntry> entries = entriesOf(folder.empty() ? "." : withHome(folder));
-  // If no file is named like a package, any file may be one: 'verify' reads them all.
-  const bool hasPackages = std::any_of(entries.begin(), entries.end(), [](const DiskEntry& entry) {
-    return !entry.isFolder && entry.name.ends_with(addon::packaging::kPackageExtension);
-  });
-  std::vector<std::string> paths;
-  for (const DiskEntry& entry : entries) {
-    if (entry.name.starts_with('.') && !wantsHidden) continue;
-    if (!isWanted(entry, kind, hasPackages)) continue;
-    paths.push_back(std::string(folder) + entry.name + (entry.isFolder ? "/" : ""));
-  }
+  std::vector<std::string> paths =
+      candidatesOf(entriesOf(folder.empty() ? "." : withHome(folder)), word, kind);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 namespace {
+
+/// The entries of a folder in a package file, in the order of the tree. Throws if the package
+/// cannot be read.
+// The folder is looked up without its slashes. One that is missing or is a file gives no entries,
+// and an empty one is the root.
+std::vector<Entry> entriesInPackage(const std::string& package, std::string_view folder) {
+  addon::packaging::AddonPackage opened(opc::fromUtf8(package));
+  opened.logicalPackage().open(opc::interfaces::OpenMode::Read);
+  auto& tree = opened.fileSystem();
+  const std::string_view path = text::trimSlashes(folder);
+  const auto found = path.empty() ? nullptr : tree.find(path);
+  if (!path.empty() && (!found || found->isFile())) return {};
+  std::vector<Entry> entries;
+  for (const auto& child : tree.getChildren(found ? *found : tree.getRoot())) {
+    entries.push_back({child.name(), !child.isFile()});
+  }
+  return entries;
+}
 
 /// A folder in place of a package has the files of the package.
 std::vector<std::string> pathsInFolder(const std::string& folder, const std::string& word) {
@@ -120,35 +160,21 @@
 
 }  // namespace
 
-// Only the folder part of the word is looked up, without its slashes. A folder that is missing or
-// is a file gives no candidates, and an empty folder part lists the root.
+// A package file and a folder in its place follow the same rules. The results from a package file
+// stay in the order of its tree.
 std::vector<std::string> pathsInPackage(const std::string& package, const std::string& word) {
   if (package.empty()) return {};
   std::error_code unknown;
   if (fs::is_directory(withHome(package), unknown)) return pathsInFolder(package + "/", word);
-  std::vector<std::string> paths;
   try {
-    addon::packaging::AddonPackage opened(opc::fromUtf8(withHome(package)));
-    opened.logicalPackage().open(opc::interfaces::OpenMode::Read);
-    auto& tree = opened.fileSystem();
-    const std::string_view folder = folderOf(word);
-    const std::string_view path = text::trimSlashes(folder);
-    const auto found = path.empty() ? nullptr : tree.find(path);
-    if (!path.empty() && (!found || found->isFile())) return paths;
-    for (const auto& child : tree.getChildren(found ? *found : tree.getRoot())) {
-      const std::string whole = child.path();
-      // A path without '/' makes rfind give npos, and npos + 1 wraps to 0, so the whole path is
-      // the leaf.
-      const std::string leaf = whole.substr(whole.rfind('/') + 1);
-      paths.push_back(std::string(folder) + leaf + (child.isFile() ? "" : "/"));
-    }
+    return candidatesOf(entriesInPackage(withHome(package), folderOf(word)), word,
+                        DiskPath::AnyFile);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     // The command itself will report the error.
-    paths.clear();
+    return {};
   }
-  return paths;
 }
 
 }  // namespace tool::line
